The source view holds on to the printed lines of every definition it prints from the open document, normally until that document is closed or replaced. Someone who browses a large file class by class therefore makes the program grow with each new class, although most of them are never looked at again.

Put a limit on what is kept of earlier definitions. Those viewed recently should still reappear without being printed again, and the one printed last must always stay. A definition not viewed for a while may take its full printing time again, but its text must be the same.

The worker thread prints through one ClassPrinter, which it keeps for as long as requests name the same document. That printer is built to print each definition once: its context stores the result in printedLines, one LineList per definition. This suits the source view, because going back to a class costs only the writing of its text. The price is that nothing on this thread ever removes a single entry.

The places that do free those lines free all of them at once. A release resets printer_ and document_, a request for another document replaces both, and a print that is given up half-way takes its printer with it. A user who opens one big file and reads calmly through it triggers none of these, so memory grows with the number of distinct definitions viewed. A single class may reach kMaxClassTextBytes, which is 256 MiB of text, so a few extreme classes are enough to matter.

ClassPrinter already has the operation I need. Its forget() drops the printed lines of one definition, and its contract says that a later print prints the definition anew. What is missing is somebody who decides which definitions to forget and when. ViewPrinter's worker is the right place, because it knows the order in which the user asked for things, whereas the printer has no idea that it serves a view.

The simplest alternative is to forget every definition as soon as its text is written. That bounds memory tightly, but switching back and forth between two classes, which is ordinary reading, would then print both again every time. Another option is to reset the whole printer once it grows too large. That also throws away the script indexes and definition tables in the context, and it loses the recent classes together with the old ones. Forgetting the least recently printed definitions one at a time avoids both problems.

The record needs a definition pointer and a size per entry, in order of last print. I put it in a small KeptPrints class in the anonymous namespace, and run() owns the one instance as a local variable. Only the worker thread touches it, so it needs no lock, and the declaration of ViewPrinter stays as it is. The window's calls to print(), cancel() and cancelAndWait() compile unchanged.

For the size I use the text that has just been written. Its length covers the characters, and every line also occupies an OutputLine record, which matters for code made of many short lines. writeLines() ends each line with CR LF, so counting line feeds gives the number of records. This is an estimate, since short strings live inside their record and tabs stand for an integer indent. It is good enough for a limit that is itself a round number.

I set the limit to 64 MiB, which is 67,108,864 bytes. Take a definition whose text is 40,000 bytes in 1,000 lines, and assume that OutputLine takes 40 bytes, as it does with the usual 64-bit standard library. It counts as 80,000 bytes. Today 839 such definitions all stay in the printer. With the limit, 838 of them fit at 67,040,000 bytes, and the 839th brings the sum to 67,120,000, so the one printed longest ago is forgotten and 838 remain.

Larger definitions show the effect sooner. Suppose A, B and C each have 20,971,520 bytes of text in 500,000 lines, so that each counts as 40,971,520 bytes. Viewed in turn, they leave 122,914,560 bytes in the printer today. With the limit, printing B brings the sum to 81,943,040, so A is forgotten, and printing C does the same to B. Only C is held afterwards, and going back to A prints it again.

The newest definition is never forgotten, even when it exceeds the limit alone. Its lines had to exist to be written, and it is the definition the user is most likely to ask for again. There is a second reason: after a print, the context's currentLines refers to the lines of the class just printed, and dropping them would leave that pointer dangling. The loop in add() therefore stops when one entry is left.

A definition that is printed again moves to the end of the record, and its old size is subtracted before the new one is added. Without that, showing the same class ten times would count it ten times and push out others for no reason. A search through a vector is enough for this, because even a few thousand entries are trivial next to printing a class.

The delicate part is keeping the record in step with the printer. Clearing it before printOne() whenever the document differs looks natural but is wrong: a request can be dropped before printing starts, and then the old printer survives with all its lines while the record is already empty. So I note beforehand whether printer_ exists and belongs to the requested document. Afterwards I clear the record if no printer is left, or if the print finished and the printer was not the same one. I compare documents and not printer addresses, because a new printer may be allocated where the old one was.

Stale entries would be more than a counting error. They hold pointers into a document, and once that document is freed, forget() would be handed a dangling reference. That is why the release branch clears the record together with printer_ and document_. When printOne() switches documents, nothing reads the record until run() has cleared it. A finished print is recorded even if a newer request has made its text obsolete, because its lines are in the printer either way.

Forgetting happens while the thread still counts as busy. cancelAndWait() promises that the thread reads no document once it returns, and forget() takes a TraitsInfo reference that it may well read. The cost is that the new text waits while some old lines are freed, which is probably small next to printing a class. Growing the vector can also throw for lack of memory, and this happens outside printOne(), where an exception would end the program. In that case I drop the printer and the record, and the text that is already written still goes out.

A test should pin down what a caller can observe through printed(). It should print enough large definitions of one document to pass the limit, then request the first one again and expect exactly the text it gave before. A second case should replace a request for another document before it starts, return to the first document, and check that the texts still match. Both rest on forget() keeping its promise that a later print is complete, including the initial values of static variables, which still has to be checked for definitions that share a script.

@@ -4,11 +4,18 @@
  * print() and cancel() raises generation_, and a request whose number no longer matches is dropped
  * at the first check that sees it: before printing, between methods, before posting or on
  * delivery.
+ *
+ * The printer outlives a single print, so a definition shown again is not printed again. It would
+ * hold the lines of all it ever printed; the thread makes it forget the ones printed longest ago
+ * once the lines together pass a bound.
  */
 #include "ui/view_printer.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "emitter/class_printer.h"
 #include "structure/output_lines.h"
@@ -20,6 +27,65 @@
 // Thrown from between two methods of a print that a newer request replaced;
 // the printer it leaves half-way is thrown away with it.
 struct PrintGivenUp {};
+
+// How much the printer may hold of the definitions it printed, counted by keptSize(). The newest
+// one stays even when it is larger than this by itself.
+constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
+
+// About the memory taken by the lines that `text` was written from: a record for each line, and
+// the characters.
+std::size_t keptSize(const std::string& text) {
+    auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.size() + lines * sizeof(OutputLine);
+}
+
+// Which definitions a printer holds the lines of, the one printed longest ago first. It speaks of
+// one printer only, and its pointers lead into that printer's document: whoever drops the printer
+// calls clear().
+class KeptPrints {
+public:
+    // Records that `printer` has just printed `definition`, or shown it again from its lines, and
+    // makes it forget the oldest others while all of them together pass kKeptBytes.
+    void add(ClassPrinter& printer, TraitsInfo& definition, std::size_t bytes) {
+        remove(definition);
+        entries_.push_back(Entry{&definition, bytes});
+        bytes_ += bytes;
+        // The last entry is never reached: the printer's current lines are those of the
+        // definition printed last.
+        std::size_t forgotten = 0;
+        while (bytes_ > kKeptBytes && forgotten + 1 < entries_.size()) {
+            const Entry& oldest = entries_[forgotten];
+            printer.forget(*oldest.definition);
+            bytes_ -= oldest.bytes;
+            ++forgotten;
+        }
+        entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(forgotten));
+    }
+
+    void clear() {
+        entries_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    struct Entry {
+        TraitsInfo* definition = nullptr;
+        std::size_t bytes = 0;
+    };
+
+    // Takes out the entry of a definition printed before, so that it counts once and as the newest.
+    void remove(const TraitsInfo& definition) {
+        auto found = std::find_if(entries_.begin(), entries_.end(),
+                                  [&definition](const Entry& entry) { return entry.definition == &definition; });
+        if (found != entries_.end()) {
+            bytes_ -= found->bytes;
+            entries_.erase(found);
+        }
+    }
+
+    std::vector<Entry> entries_;
+    std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -80,6 +146,8 @@
 }
 
 void ViewPrinter::run() {
+    // What printer_ holds; like printer_ itself, it is used by this thread only.
+    KeptPrints kept;
     for (;;) {
         Request request;
         {
@@ -91,6 +159,7 @@
                 releaseRequested_ = false;
                 printer_.reset();
                 document_.reset();
+                kept.clear();
             }
             if (stopping_) {
                 return;
@@ -108,7 +177,26 @@
             busy_ = true;
         }
         std::string text;
+        // Asked before the print, which may replace the document and the printer.
+        bool samePrinter = printer_ && document_ == request.document;
         bool done = printOne(request, text);
+        // A request dropped before printing leaves the old printer and its lines in place, even
+        // when it was for another document, so the record of them has to stay too.
+        if (!printer_ || (done && !samePrinter)) {
+            kept.clear();
+        }
+        if (done && printer_) {
+            // While busy_ is still set: forgetting a definition may read it, and after
+            // cancelAndWait() the thread must not read the document.
+            try {
+                kept.add(*printer_, *request.definition, keptSize(text));
+            } catch (const std::exception&) {
+                // No memory for the record: without it the lines would never be forgotten, so
+                // they go now. The text is written already and is still delivered.
+                printer_.reset();
+                kept.clear();
+            }
+        }
         request.document.reset();
         {
             std::lock_guard lock(mutex_);
@@ -130,6 +218,8 @@
     }
     std::uint64_t generation = request.generation;
     try {
+        // run() tests the same before it calls, to know whether its record of the printed
+        // definitions still fits the printer.
         if (document_ != request.document || !printer_) {
             printer_.reset();
             document_ = request.document;
